When a test in the engine song suite fails, its message often hides the cause. A catalogue key that makes no module, or an engine that refuses to prepare, passes unnoticed until some later check on the sound fails. A missing echo is reported as a plausible wrong delay, a missing duck as an onset far from its beat, and a reset mismatch as a bare count. Failures should name the real cause: which key, which frames were silent or never ducked, and where the renders first differ and by how much. What passes today must keep passing, with the same tolerances.

The checks in this suite are sound, but several of them report a number that has already lost the reason for the failure. The setup in `Song`, the echo measurement, the duck search and the reset comparison each reduce a distinct kind of fault to a value that looks like an ordinary wrong result. I want each of these to say what went wrong, without changing what counts as a pass.

The `Song` constructor is the earliest point where information is dropped. It passes `zul::makeModule` straight to `engine.build` and ignores the result of `engine.prepare`. The engine's contract says that `build` skips a slot whose key makes no module, and that `prepare` returns false for an unsupported rate and leaves the engine unprepared. An unprepared engine does nothing in `process`, and since the tests render in place, the output would then simply be the input.

A misspelt key shows the cost. If an echo's key were wrong, its slot would be left out, the click would probably come through alone, and the echo test would complain about a delay. Nothing in that message would mention the key. The reader would start looking in the delay code, although the chain never contained a delay.

Because `build` takes its module maker as an injected callable, I can wrap `zul::makeModule` in a lambda that expects a non-null result and prints the key it was asked for. The alternative is to compare the number of slots in the setup with `engine.slots()` afterwards, but that only says that something is missing. The wrapper sees each key at the moment it fails. It returns the same module as before, so the chain that gets built is unchanged.

Both checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from the enclosing function in a way that a constructor does not allow. The test therefore continues after a bad setup, and later checks may fail as well. That is acceptable, because the first failure printed is the one that explains the others. The lambda takes a `std::string_view`, so the file should include that header itself.

The echo measurement has a subtler problem. `loudestIn` uses `std::max_element`, which returns the first element when all of them compare equal. On a silent stretch it therefore returns the start of the search, which is 2000 frames after the click leaves the engine. The test then converts that position to milliseconds as if an echo had been found there.

With a click at frame 1000 and a limiter delay of 71 frames, the search starts at frame 3071. If everything from there on is silent, the present code computes 2000 frames, about 41.67 ms, and compares that with 500 ms at 120 bpm. It reads like an echo at the wrong tempo. With the new check the same output gives a message that there is no echo and that frames 3071 to 72000 are silent.

I put this in one helper that returns `::testing::AssertionResult`, since both echo tests repeat the same arithmetic with different click frames, search ends and expected delays. A predicate of this kind lets `EXPECT_TRUE` print a full sentence while the caller still appends the key and the tempo. A separate check on the peak before each `EXPECT_NEAR` would also work, but it would repeat the search in three places and still print the misleading delay.

For silence I compare the loudest sample with exactly zero and do not invent a minimum level. A threshold would be a new requirement that the present tests do not make, and I have no basis for its value. When the sample is not zero but lands at the wrong time, the message gives its value, its frame and the measured delay. A tiny residue is then recognisable by its level. The tolerance stays at 0.1 ms inclusive, as in `EXPECT_NEAR`.

The duck search has a similar weakness. `duckOnsets` scans from a quarter beat before each beat until the gain falls below half, and its only limit is the end of the signal. If one duck is missing, the scan runs on to the next one, and if none follows, it returns `g.size()` as though that were an onset.

Take a beat at frame 28000 with a beat length of 24000 frames, and suppose that its duck is missing while the next one is right. The present code returns 52036 where 28036 is expected. Under the new code the search covers frames 22000 up to 46000 and then reports that no duck begins there, together with the lowest and highest gain in that range. A gain that stays near 1 means that the pump is open, while one that stays near 0 means that it is stuck shut.

Limiting the search to one beat's length cannot turn a pass into a failure. An accepted onset lies between 34 and 38 frames after its beat, far inside a window that ends three quarters of a beat after it, and the search still starts at the same frame. A late onset that still falls inside the window is reported with its distance from the beat. Since the loop already computes each beat's frame, checking one beat per call is simpler than building a vector first, and the skipped beats no longer need a search.

The reset comparison counts the samples that differ and prints only that count. A count of 1 and a count of 48000 point to very different faults, but even the count does not say where to look. I keep the count as the check and add the first differing frame, its block of 256, both values and the widest difference. If only frame 300 differs, the message now points to frame 300 in block 1. A difference from frame 0 suggests state that the reset missed, while a later start suggests something slower, such as a modulation phase.

These checks pin down the existing behaviour, so no extra test is needed for them. What has to be verified is that the suite still passes, and that deliberately wrong inputs, such as a bad key or a feed of zeros in place of the click, produce the intended messages. In the reset comparison the message operands are evaluated only on failure, so reading the values at the first differing frame is safe. Samples that are not numbers still count as different, because the loop skips only pairs that compare equal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,17 @@
 }
 
 struct Song {
+    // build leaves out a slot whose key makes no module, and process does
+    // nothing in an engine that is not prepared: both fail here, by name,
+    // before a check on the sound trips over them.
     explicit Song(const ChainSetup& setup, unsigned maxBlock = 512) {
-        engine.build(setup, zul::makeModule);
-        engine.prepare(kRate, maxBlock, 2);
+        engine.build(setup, [](std::string_view key) {
+            auto made = zul::makeModule(key);
+            EXPECT_TRUE(made != nullptr) << "no module is made for the key \"" << key << "\"";
+            return made;
+        });
+        EXPECT_TRUE(engine.prepare(kRate, maxBlock, 2))
+            << "the engine refused " << kRate << " Hz in blocks of up to " << maxBlock << " frames";
     }
 
     // Renders `in` in blocks of `block` (both channels the same); before
@@ -74,6 +83,21 @@
         x.begin());
 }
 
+// Whether the echo of a click sent at frame `click` peaks `wantMs` after it,
+// within 0.1 ms, in the output of an engine that delays by `lag` frames. The
+// echo is looked for from 2000 frames after the click comes out, up to `to`.
+::testing::AssertionResult echoesAfter(const std::vector<float>& out, std::size_t click, std::size_t lag,
+                                       std::size_t to, double wantMs) {
+    const std::size_t from = click + lag + 2000;
+    const std::size_t peak = loudestIn(out, from, to);
+    if (out[peak] == 0.0f)
+        return ::testing::AssertionFailure() << "no echo: frames " << from << " to " << to << " are silent";
+    const double ms = (static_cast<double>(peak) - static_cast<double>(click + lag)) / kRate * 1000.0;
+    if (std::fabs(ms - wantMs) <= 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loudest sample, " << out[peak] << " at frame " << peak << ", comes "
+                                         << ms << " ms after the click, not " << wantMs << " ms";
+}
+
 // A synced quarter-note echo, one repeat only, all wet: the three echo
 // families of the catalogue.
 const std::vector<std::pair<std::string, Values>> kQuarterEchoes = {
@@ -95,9 +119,7 @@
             const auto out =
                 song.render(click, 256, [&](std::size_t f) { if (f == 0) song.engine.setTransport(rolling(bpm, 0, 0)); });
             const std::size_t lag = static_cast<std::size_t>(song.engine.limiterDelay());
-            const double ms = (static_cast<double>(loudestIn(out, 1000 + lag + 2000, out.size())) - 1000.0 -
-                               static_cast<double>(lag)) / kRate * 1000.0;
-            EXPECT_NEAR(ms, 60000.0 / bpm, 0.1) << key << " at " << bpm << " bpm";
+            EXPECT_TRUE(echoesAfter(out, 1000, lag, out.size(), 60000.0 / bpm)) << key << " at " << bpm << " bpm";
         }
     }
 }
@@ -131,12 +153,8 @@
             }
         }
         const auto lag = static_cast<std::size_t>(song.engine.limiterDelay());
-        const double first = (static_cast<double>(loudestIn(left, 1000 + lag + 2000, 48000)) - 1000.0 - lag) / 48.0;
-        const std::size_t second = 4 * 48000 + 500;
-        const double next =
-            (static_cast<double>(loudestIn(left, second + lag + 2000, left.size())) - second - lag) / 48.0;
-        EXPECT_NEAR(first, 500.0, 0.1) << key;
-        EXPECT_NEAR(next, 666.667, 0.1) << key;
+        EXPECT_TRUE(echoesAfter(left, 1000, lag, 48000, 500.0)) << key << " before the tempo change";
+        EXPECT_TRUE(echoesAfter(left, 4 * 48000 + 500, lag, left.size(), 666.667)) << key << " after the tempo change";
     }
 }
 
@@ -181,16 +199,25 @@
     }
 }
 
-// Where each duck of a quarter-note pump begins: the first frame below half
-// gain after each of `from` + k beats - a quarter beat.
-std::vector<double> duckOnsets(const std::vector<float>& g, double from, double beat, int beats) {
-    std::vector<double> at;
-    for (int k = 0; k < beats; ++k) {
-        auto f = static_cast<std::size_t>(from + (k - 0.25) * beat);
-        while (f < g.size() && !(g[f] < 0.5f && g[f - 1] >= 0.5f)) ++f;
-        at.push_back(static_cast<double>(f));
-    }
-    return at;
+// Whether a quarter-note pump ducks on the beat at frame `at`: the gain falls
+// below half 36 frames after it, within 2. The fall is looked for over one
+// beat's length, from a quarter beat before, so that a missing duck is told
+// as missing and not as the next one coming late.
+::testing::AssertionResult ducksOn(const std::vector<float>& g, double at, double beat) {
+    const auto from = static_cast<std::size_t>(at - 0.25 * beat);
+    const std::size_t to = std::min(g.size(), from + static_cast<std::size_t>(beat));
+    std::size_t f = from;
+    while (f < to && !(g[f] < 0.5f && g[f - 1] >= 0.5f)) ++f;
+    if (f >= to) {
+        const auto [low, high] = std::minmax_element(g.begin() + static_cast<std::ptrdiff_t>(from),
+                                                     g.begin() + static_cast<std::ptrdiff_t>(to));
+        return ::testing::AssertionFailure() << "no duck begins from frame " << from << " up to " << to
+                                             << ", where the gain lies in " << *low << ".." << *high;
+    }
+    const double late = static_cast<double>(f) - at;
+    if (std::fabs(late - 36.0) <= 2.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gain falls below half at frame " << f << ", " << late
+                                         << " frames after the beat at frame " << at << ", not 36 within 2";
 }
 
 // A quarter-note pump ducks on the song's beats while it rolls (positions
@@ -231,11 +258,10 @@
     const auto g = gainOf(out);
     // Song beat 10 comes 0.75 beat after the lock, then one every beat.
     const double first = static_cast<double>(lockAt) + 0.75 * beat;
-    const auto onsets = duckOnsets(g, first, beat, 11);
     for (int k = 0; k < 11; ++k) {
         const double f = first + k * beat;
         if (f > offAt && f < onAt + Engine::kFadeLength) continue;  // switched off, or fading in
-        EXPECT_NEAR(onsets[static_cast<std::size_t>(k)], f + 36.0, 2.0)
+        EXPECT_TRUE(ducksOn(g, f, beat))
             << "beat " << k << (f > stopAt ? " after the stop" : f > onAt ? " after the slot came back" : "");
     }
 }
@@ -286,8 +312,16 @@
     const auto first = fresh.render(second, 256, [](std::size_t) {});
     ASSERT_EQ(first.size(), again.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != again[i];
-    EXPECT_EQ(differing, 0u);
+    std::size_t start = 0;  // the first frame that differs
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == again[i]) continue;
+        if (differing++ == 0) start = i;
+        widest = std::max(widest, std::fabs(first[i] - again[i]));
+    }
+    EXPECT_EQ(differing, 0u) << "of " << first.size() << " frames, from frame " << start << " (block " << start / 256
+                             << ") on: fresh " << first[start] << ", after reset " << again[start]
+                             << "; the widest difference is " << widest;
 }
 
 }  // namespace
